The signing rights test leaves part of its promise unchecked. After a company login fails to give itself the signing right on PostgreSQL, the test only sees that the mail did not go: neither the reason shown nor an empty mailbox is checked. It also never tries to have a login take its own right away, and it stops at the revocation, so a right given back is untested. Please cover these cases on PostgreSQL, holding every refusal and every signed mailing to the same full checks, with failures that say which step went wrong.

The test walks one company login through a sequence on PostgreSQL: refused without the role, refused after trying to grant itself the right, sent once the supervisor grants it, and refused again once the supervisor revokes it. The embedded engine only runs the sending part, because it keeps no rights. The sequence is sound, but its steps are not judged equally, and two natural questions about who controls the right are not asked.

The uneven step is the one after the failed self-grant. The first refusal checks that mail returns false, that the only text shown is EmailSettings::kSemDireitoAssinar, and that the server has no messages. After the login tries to grant itself the right, there is only EXPECT_FALSE(mail(&shown)). That shows the mail did not succeed, but not why.

A concrete case makes the difference clear. Suppose the attempt left the session in such a state that mail returned false with some unrelated database error as the shown text. Under the present lines, false satisfies EXPECT_FALSE, shown is never read, and the step passes. With the full refusal check, shown is a list holding that other text, it differs from the list holding kSemDireitoAssinar, and the step fails. If the right reason is shown and the mailbox stays at 0 messages, the step passes as it should.

The first missing question is whether a login that holds the right can remove it by itself. The catalogue's contract for grantRole is that only a login administering the server may add or remove a member, and that the server refuses otherwise. The present test covers the adding half of that rule and leaves the removing half alone. So the company login should run grantSigning with revoke set to true, with its own password, while it holds the right, and get exit code 1.

The exit code alone is not enough there, because a command could report failure after having changed something. The useful follow-up is to mail again and expect a signed document. The server then holds 2 messages, and the second carries a PDF with one valid signature. I don't assert the error text of this refused revocation: the wording pinned for the self-grant speaks of giving the right, and the revocation probably has a sentence of its own that I would have to check first.

The second missing question is whether a revocation can be undone. The test ends with the login refused, so a program that remembered the refusal, or a revocation that left something behind, would go unnoticed. After the supervisor's revocation I grant again with adminLogin(), expect code 0 and the same output as the first grant, and mail once more. The main connection is opened once at the start and kept to the end, so this also shows that a returned right reaches a login that is already connected.

With three refusals and three signed mailings, repeating the assertions at each step would invite the very unevenness I am fixing. I therefore put them into two static helpers beside mail: expectRefused and expectSigned. Each takes the number of messages the server should hold afterwards. For a refusal that number is the count from before, so it stays at 0 for the first two refusals and at 2 after the supervisor's revocation; for a mailing it is one more than before.

I considered splitting the new cases into separate TEST_P bodies. Each would need its own setup and its own grant before reaching the interesting step, and the present test deliberately builds its steps on one another with a single connection. Extending the sequence fits that design better, and the counts of 1, 2 and 3 messages then also show that no refused attempt slipped a message in between.

Sharing assertions has a cost: a failure inside a helper points to the helper's line, not to the step. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so googletest prints it with any failure. Without it, a wrong verdict in the second signed mailing would look the same as one in the first.

The other cost concerns fatal assertions. An ASSERT in a helper returns only from the helper, whereas the present ASSERT_TRUE(mail(&shown)) and the two ASSERT_EQ size checks stop the test itself. I wrap the first two expectSigned calls in ASSERT_NO_FATAL_FAILURE, so a mailing that does not go still ends the test before the later counts become meaningless. The last call needs no wrapper because nothing follows it. The size checks inside the helper stay fatal, since constLast and constFirst on an empty list are undefined.

Nothing that is checked today may be lost in the move. The signed mailing keeps its empty shown list, its message count, its single attachment and its single verdict of "Signature is Valid."; only constFirst becomes constLast for the message, which is the same element when the count is 1. The check that the mailbox is empty after the first refusal moves into expectRefused with a count of 0. The literal wording of kSemDireitoAssinar stays pinned once in the test body, because comparing with the constant would not notice a changed text.

The new steps belong inside isPostgres(). On the embedded server the company login is the administering login, and there are no rights to remove, so a self-revocation expecting code 1 would make no sense there. That engine therefore still sends exactly one signed message. The comment above the test lists the steps and has to name the attempted self-revocation and the return of the right, while its remark that the embedded engine goes through the middle part remains true with a small clarification.

@@ -109,11 +109,43 @@
         *shown = dialogs.shownTexts();
         return sent;
     }
+
+    // Mails a document and expects the refusal: the reason is the one text shown, and the server
+    // still holds the `received` messages it had before. `step` names the point of the test in the
+    // output of a failure.
+    static void expectRefused(const char *step, const SmtpTestServer &smtp, int received)
+    {
+        SCOPED_TRACE(step);
+        QStringList shown;
+        EXPECT_FALSE(mail(&shown));
+        EXPECT_EQ(shown, QStringList{EmailSettings::kSemDireitoAssinar});
+        EXPECT_EQ(smtp.messages().size(), received);
+    }
+
+    // Mails a document and expects it to go signed: no text is shown, and the server then holds
+    // `received` messages, this one the last. A fatal failure leaves only this helper, so a caller
+    // with steps to follow wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSigned(const char *step, const SmtpTestServer &smtp, int received)
+    {
+        SCOPED_TRACE(step);
+        QStringList shown;
+        ASSERT_TRUE(mail(&shown)) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        const QList<SmtpTestServer::Message> messages = smtp.messages();
+        // These sizes are asserted, not just expected, because constLast and constFirst on an
+        // empty list are undefined.
+        ASSERT_EQ(messages.size(), received);
+        ASSERT_EQ(messages.constLast().attachments.size(), 1);
+        // A list of exactly one verdict: the PDF that arrived carries one signature, and it is valid.
+        EXPECT_EQ(test::signatureVerdicts(messages.constLast().attachments.constFirst().data),
+                  QStringList{QStringLiteral("Signature is Valid.")});
+    }
 };
 
 // On PostgreSQL the steps build on each other: refused, still refused after the login tries to
-// grant itself the right, sent once granted, refused again once revoked. The embedded engine goes
-// through the middle part only.
+// grant itself the right, sent once granted, still sent after the login tries to revoke its own
+// right, refused again once the supervisor revokes it, sent once it is given back. The embedded
+// engine goes through the middle part only: one grant, one document sent.
 TEST_P(SigningRightsTest, TheSupervisorDecidesWhoSigns)
 {
     SmtpTestServer smtp(SmtpTestServer::Mode::StartTls, test::kSmtpLogin, test::kSmtpPassword);
@@ -121,17 +153,14 @@
     // Opened once, before any right is given, and kept to the end: a grant or revocation must take
     // effect for a login that is already connected.
     openMainConnectionAsCompanyLogin();
-    QStringList shown;
     if (isPostgres()) {
         // Without the role: the reason, and nothing leaves.
-        EXPECT_FALSE(mail(&shown));
-        EXPECT_EQ(shown, QStringList{EmailSettings::kSemDireitoAssinar});
+        expectRefused("before any right is given", smtp, 0);
         // Pins the wording the user reads, which the comparison with the constant above would not
         // notice changing.
         EXPECT_EQ(EmailSettings::kSemDireitoAssinar,
                   QStringLiteral("O utilizador não pode assinar os documentos da empresa: o supervisor dá esse "
                                  "direito (--admin grant-signing)."));
-        EXPECT_TRUE(smtp.messages().isEmpty());
 
         // Only a login that administers the server gives it.
         const AdminRun self = grantSigning(companyLogin(), companyLoginPassword());
@@ -141,7 +170,7 @@
         EXPECT_TRUE(self.err.startsWith(
             QStringLiteral("Não foi possível dar o direito de assinar os documentos ao login %1: ").arg(companyLogin())))
             << self.err.toStdString();
-        EXPECT_FALSE(mail(&shown));
+        expectRefused("after the login tried to give itself the right", smtp, 0);
     }
 
     // Run on both engines: the embedded one also ends with code 0, but says that there is nothing
@@ -152,27 +181,28 @@
               isPostgres()
                   ? QStringLiteral("O login %1 pode assinar os documentos das empresas do servidor.").arg(companyLogin())
                   : QStringLiteral("O servidor embebido não guarda direitos: não há nada a dar."));
-    ASSERT_TRUE(mail(&shown)) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-    const QList<SmtpTestServer::Message> messages = smtp.messages();
-    // One message in all, so the refused attempts sent nothing. These sizes are asserted, not just
-    // expected, because constFirst on an empty list is undefined.
-    ASSERT_EQ(messages.size(), 1);
-    ASSERT_EQ(messages.constFirst().attachments.size(), 1);
-    // A list of exactly one verdict: the PDF that arrived carries one signature, and it is valid.
-    EXPECT_EQ(test::signatureVerdicts(messages.constFirst().attachments.constFirst().data),
-              QStringList{QStringLiteral("Signature is Valid.")});
+    // One message in all, so the refused attempts sent nothing.
+    ASSERT_NO_FATAL_FAILURE(expectSigned("once the supervisor gave the right", smtp, 1));
 
     if (isPostgres()) {
+        // The login that holds the right cannot take it away either, and goes on signing.
+        const AdminRun selfRevoked = grantSigning(companyLogin(), companyLoginPassword(), true);
+        EXPECT_EQ(selfRevoked.code, 1) << selfRevoked.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSigned("after the login tried to revoke its own right", smtp, 2));
+
         const AdminRun revoked = grantSigning(adminLogin(), adminPassword(), true);
         ASSERT_EQ(revoked.code, 0) << revoked.err.toStdString();
         EXPECT_EQ(revoked.out.trimmed(),
                   QStringLiteral("O login %1 deixa de assinar os documentos das empresas do servidor.")
                       .arg(companyLogin()));
-        EXPECT_FALSE(mail(&shown));
-        EXPECT_EQ(shown, QStringList{EmailSettings::kSemDireitoAssinar});
-        // Still the one message from before the revocation.
-        EXPECT_EQ(smtp.messages().size(), 1);
+        // Still the two messages from before the revocation.
+        expectRefused("once the supervisor revoked the right", smtp, 2);
+
+        // A revocation is not final: given back, the right serves the same open connection.
+        const AdminRun again = grantSigning(adminLogin(), adminPassword());
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, granted.out);
+        expectSigned("once the supervisor gave the right back", smtp, 3);
     }
 }
 
